Listing a folder on Linux takes at most 32 KiB of entries per system call, however large the folder is. That suits ordinary folders, but a folder with a hundred thousand files needs about a hundred calls, and such folders are the slowest ones to scan or clean. Make listing a really large folder take far fewer calls. Folders that fit in one read should cost what they cost today, and callers should get the same entries in the same order. A thread that has finished a large folder should not hold on to extra memory, and a shortage of memory for larger reads must not make a listing fail.

`Folder::next` refills its buffer through one `getdents64` call, and that call always passes `Listing::kBuffer`, which is 32 * 1024 bytes. The comment on the constant says what it is sized for: a whole folder of a few hundred entries in one read. Nothing in the refill path reacts to how much the folder has already returned, so the hundredth read asks for exactly as much as the first.

The cost is easy to work out from the record layout. The name starts at byte 19 of a record and ends in a NUL, and the kernel pads records to a multiple of 8, so a twelve-character name takes 32 bytes. One read therefore holds about 1024 such entries. A folder of 100,000 of them, with "." and ".." listed first at 24 bytes each, needs 98 reads that return data. Each is a separate entry into the kernel, which has to find its position in the folder again.

The simplest answer would be to raise `kBuffer` itself. I do not want that, because `buf` is part of every `Listing`, including the spare one that each thread keeps. Every thread would then carry the larger size for good, and so would every folder held open at the same time, although most folders never fill 32 KiB. The larger size should be paid for only by a folder that has shown it needs it.

So I keep `buf` as it is and give the listing an optional second buffer, `large`, of 256 KiB, which is null until the folder qualifies. Two small accessors, `data()` and `capacity()`, say which buffer is in use, so the read and the record parsing cannot disagree about it. The switch happens only inside the refill branch, when every record of the previous read has been consumed. `buf` stays alive after the switch, and the entry contract only promises a name until the next call, so no caller is left with a name it was entitled to keep.

The condition for switching needs care. Counting reads alone would be wrong, because some file systems return short reads whatever the buffer size, and a larger buffer probably gains little there. What I want to count is reads that were limited by the buffer. The kernel stops when the next record does not fit, so after such a read the free space is smaller than one record. The longest usual record is 19 bytes plus `NAME_MAX` (255) plus the NUL, 275 bytes, padded to 280. A read that leaves less than 280 bytes free counts as full.

I ask for two full reads before switching. After one, the folder may have only a little left, and a 256 KiB allocation to fetch a few more names is a poor trade. After two, about 64 KiB has been listed, and a folder that goes on from there is likely to be big. There is still a wasteful case: a folder that ends right after its second full read may get the large buffer for a final read that returns nothing. That is one allocation on a folder that already needed several calls, which I accept.

For the 100,000-entry folder, the first read returns "." and ".." and 1022 names in 32,752 bytes, leaving 16 free, so it counts as full. The second returns 1024 names in exactly 32,768 bytes and counts too. That leaves 97,954 names at 8192 per large read, which is 12 more reads. The total is 14 reads with data instead of 98. If the file system needs a closing read that returns nothing, it adds one to both totals.

For a folder of 300 such names, the single read returns 9,648 bytes and leaves 23,120 free. That is far above 280, so `full_reads` stays at 0 and `large` stays null. The call passes the same buffer and the same size as today. A file system that hands out 4096 bytes at a time leaves 28,672 bytes free after each read, so it stays on `buf` however many entries it has.

The larger buffer is an optimisation, so failing to get it must not surface as an error. I allocate it with `std::nothrow`, and on failure the listing carries on with `buf`. Setting `full_reads` back to 0 after each attempt means that a failed one is repeated only after two more full reads, not before every single read. The array is left uninitialised, as `buf` is, since the kernel writes what gets parsed.

The lifetime follows the existing release path. `Release` closes the descriptor and then either parks the listing as the thread's spare or deletes it. I free `large` just before that decision, so a parked listing is always the small one. The counter has to be reset in `from_fd` next to `pos`, `end` and `done`; otherwise a reused spare could start with a full read left over from another folder. The comment that promises a walk without allocations also has to admit the large-folder case.

Some callers remove entries while a listing is still open, and a larger read means more names are fetched ahead of that work. This is a difference of degree, since up to 32 KiB of names is already fetched ahead today. Callers that keep a folder open per level could hold several large buffers at once, but only where the nested folders are themselves large and their listings not yet released.

A test should create a folder with enough files to pass two full reads and reach the large buffer, say 10,000 with twelve-character names, and check that the listing returns each name exactly once and ends with `error()` equal to 0. It should then list a small folder on the same thread, to show that the reused spare starts clean. Names of mixed lengths, including some of 255 bytes, are worth including because they vary the space left at the end of a read. The allocation failure is harder to provoke and probably has to be checked by reading the code.

@@ -2,14 +2,20 @@
 // the listing, the entries read in place. Compared with the C library's directory stream this
 // spares the stream's own status and flag calls at every open and its allocation: each thread
 // keeps one spare listing buffer for the next folder it lists.
+//
+// A folder that keeps filling that buffer is read on through a larger one, allocated for it alone
+// and freed with its listing, so that a folder of many thousands of entries takes a fraction of
+// the system calls.
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "file_system.hpp"
 
@@ -18,12 +24,23 @@
 struct Folder::Listing {
     // Big enough for a whole folder of a few hundred entries in one read.
     static constexpr std::size_t kBuffer = 32 * 1024;
+    // What one read asks for once the folder has shown itself to be large.
+    static constexpr std::size_t kLargeBuffer = 256 * 1024;
+    // How many reads must come back full before the larger buffer is allocated: a folder just
+    // over one read is not worth it.
+    static constexpr unsigned kFullReads = 2;
 
     Fd fd;
     std::size_t pos = 0;
     std::size_t end = 0;
     bool done = false;
+    unsigned full_reads = 0;        // full reads since the listing began or last tried to grow
+    std::unique_ptr<char[]> large;  // null while the listing reads into `buf`
     alignas(8) char buf[kBuffer];
+
+    // The buffer in use and its size.
+    char* data() { return large != nullptr ? large.get() : buf; }
+    std::size_t capacity() const { return large != nullptr ? kLargeBuffer : kBuffer; }
 };
 
 namespace {
@@ -35,7 +52,27 @@
 constexpr std::size_t kTypeAt = 18;
 constexpr std::size_t kNameAt = 19;
 
-// One spare listing per thread, so that a walk lists folder after folder without allocating.
+// The length of the record of a name of NAME_MAX bytes: with its NUL, padded to a multiple of 8.
+constexpr std::size_t kMaxRecord = (kNameAt + NAME_MAX + 1 + 7) / 8 * 8;
+
+// Whether a read that returned `used` bytes was cut short by the buffer's size: the kernel stops
+// at the first record that does not fit, so less than one record is left free. A file system that
+// returns little at a time whatever the buffer leaves more, and gains nothing from a larger one.
+bool is_full(std::size_t used, std::size_t capacity) {
+    return capacity - used < kMaxRecord;
+}
+
+// Before a read: goes over to the larger buffer when enough reads came back full. Only to be
+// called when every record of the last read has been handed out. Without the memory for it the
+// listing goes on with its own buffer, and tries again after as many full reads more.
+void grow_if_large(Folder::Listing& l) {
+    if (l.large != nullptr || l.full_reads < Folder::Listing::kFullReads) return;
+    l.large.reset(new (std::nothrow) char[Folder::Listing::kLargeBuffer]);
+    l.full_reads = 0;
+}
+
+// One spare listing per thread, so that a walk lists folder after folder without allocating
+// (but for the larger buffer of a large folder, which the spare never keeps).
 thread_local std::unique_ptr<Folder::Listing> t_spare;
 
 // Whether the record at `rec`, the last of a read, ended the listing. The kernel puts in the last
@@ -55,6 +92,7 @@
 
 void Folder::Release::operator()(Listing* l) const {
     l->fd.reset();
+    l->large.reset();
     if (t_spare == nullptr) {
         t_spare.reset(l);
     } else {
@@ -70,6 +108,7 @@
     l->pos = 0;
     l->end = 0;
     l->done = false;
+    l->full_reads = 0;
     Folder f;
     f.listing_.reset(l);
     return f;
@@ -90,7 +129,8 @@
     for (;;) {
         if (l.pos >= l.end) {
             if (l.done) return nullptr;
-            const ssize_t n = ::getdents64(l.fd.get(), l.buf, Listing::kBuffer);
+            grow_if_large(l);
+            const ssize_t n = ::getdents64(l.fd.get(), l.data(), l.capacity());
             if (n <= 0) {
                 l.done = true;
                 error_ = n < 0 ? errno : 0;
@@ -98,8 +138,9 @@
             }
             l.pos = 0;
             l.end = static_cast<std::size_t>(n);
+            if (is_full(l.end, l.capacity())) ++l.full_reads;
         }
-        const char* rec = l.buf + l.pos;
+        const char* rec = l.data() + l.pos;
         unsigned short reclen = 0;
         std::memcpy(&reclen, rec + kReclenAt, sizeof reclen);
         if (reclen == 0) {  // never from a sound kernel; stop rather than loop
